The transition bench reports one average time per effect. That average hides how the cost changes while a transition plays, and an iteration count that is not a whole number of periods skews it. Playback stutters on the slowest frame, not on the average one. For effects 0 to 20, please report a per-frame time in which every transition time counts equally, the fastest and slowest frame times, and where in the transition the slowest frame lies. Report the same for the mask plane of effects 12 to 16 alone. The existing entries should keep their names and meaning.

BM_Transition draws one picture per iteration and takes its transition time from k % kFrames, so the time runs from 0 to 1 over 24 pictures and then starts again. The library divides the whole run by the iteration count, and fps is the same figure inverted. Both are averages, so nothing in the output shows whether an effect costs the same from start to end or has one expensive stretch.

That matters because a transition plays in real time. The inputs here are made at 25 frames per second, which leaves 40 ms for a frame. An effect that averages well below 40 ms but goes above it for a few transition times still drops frames, and today's figure does not reveal it. The mask effects are the likeliest to vary, since the covered area grows or shrinks with time, although I am only inferring that from what they draw.

The average also has a smaller fault. The library picks the iteration count to fill a minimum run time, and that count need not be a multiple of 24. The leftover iterations always fall on the first transition times, so the start of the transition weighs more than the end. The fewer periods a run covers, the stronger the effect, so it hits the slow effects hardest.

An invented example shows the size of it. Suppose the first 6 transition times cost 2 ms each, the other 18 cost 10 ms each, and the library settles on 30 iterations. BM_Transition then draws the first 6 twice and the rest once, which is 204 ms over 30 pictures. It reports 6.8 ms and about 147 fps, while a whole period really averages 192 / 24 = 8 ms, or 125 fps, and its expensive frames take 10 ms.

For the same effect, a benchmark whose iteration is one whole sweep of the 24 transition times reports 8 ms and 125 fps. Its counters give a fastest_ms of 2, a slowest_ms of 10 and a slowest_t of 6 / 23, about 0.261, because max_element returns the first of equal maxima. These are the numbers I need to decide which part of which effect deserves work.

I considered putting a clock inside BM_Transition's loop and attaching the counters there. That would leave the uneven weighting in place, and on a slow machine a run could end before it reached the later transition times, so the slowest one might never be measured. It would also add clock calls to a figure that people may be comparing with older runs. I would rather leave that loop's measurement alone and give the sweep its own entries, BM_TransitionPhases and BM_MaskPhases.

The sweep fits the manual-time scheme that the xfade entries already use. Each iteration draws all 24 pictures, adds up their times and passes the sum divided by kFrames to SetIterationTime. The reported time is therefore per frame, just as in the other entries, and fps comes from the same rate counter. With a fixed iteration count of kSweeps, which is 5, each entry draws 120 pictures for each repetition, so the extra cost of the bench is predictable.

For the counters I keep the best of the five times at each transition time, and only then look for the largest and smallest among the 24. Taking the largest raw time would often pick out a moment when the scheduler interrupted the process, and slowest_t would then move from run to run. A real cost recurs in every sweep, so it survives the minimum, whereas an interruption rarely hits the same picture five times.

One consequence needs to be understood when reading the output. The reported time is a plain mean over all the sweeps, while slowest_ms is built from minima. On a busy core the mean could even exceed slowest_ms for an effect with a flat cost. That is a sign of noise rather than an error, and the opening comment already asks for a quiet core. I will say in that comment that the counters use the best time of each frame.

Both benchmarks must use the same transition times, or their figures cannot be compared. I will move the expression from BM_Transition into a small function, PhaseTime, and use it in the loop, in the sweep and for slowest_t. It gives the same values as now: 0 for k = 0, 1 for k = 23, and 0 again for k = 24. The pictures that BM_Transition draws do not change.

The mask plane gets its own entry because transition_effects.h offers TransitionMask for effects 12 to 16 and names the bench as one of its users. It takes p = t / T, and with a length of 1.0 the transition time is already p. Both sweeps therefore visit the same points, and the numbers for effect 14, for instance, can be set side by side. Whether ApplyTransitionEffect builds the full byte plane internally still has to be checked, so I will treat the mask time as a separate kernel cost and not subtract it from the whole.

Effect 21 stays out of the sweep. It needs a loaded GIF, and the bench passes a null mask, for which the header promises that the left picture is shown. All 24 times would do the same work, so a slowest point would be pure noise. BM_Transition still covers 0 to 21 as before, and the sweep covers 0 to 20.

Registration order matters a little. The library's CSV reporter takes its counter columns from the first results it prints and does not accept new counters later. BM_Transition has only fps, so sweeps registered after it would bring in unknown counters. I will register the two sweeps first, which makes fps a subset of the columns already there. A filter such as BM_Transition will now also match BM_TransitionPhases, which seems acceptable, and BM_Transition/ still selects the old entries.

There is no unit test to extend for a bench, but a few things are easy to check on a run. The existing entry names must still be listed, and the new ones must cover 0 to 20 and 12 to 16. In each new row fastest_ms must not exceed slowest_ms, and slowest_t must lie between 0 and 1. For a steady kernel on a quiet core, the time should land close to what BM_Transition gives for the same effect.

@@ -3,6 +3,10 @@
 //
 // Transition/<n>: ApplyTransitionEffect for effect n, the transition time
 // running through the period over the iterations (as a transition plays).
+// TransitionPhases/<n>: effect n over kSweeps whole sweeps of the period, each
+// sweep drawing every one of the kFrames transition times once. Its time is
+// per frame, with every transition time weighing the same.
+// MaskPhases/<n>: the same sweeps for TransitionMask alone, effects 12..16.
 // FFmpeg/<name>: xfade with the matching transition over kFrames frames that
 // all lie inside the transition (-threads 1 -filter_threads 1, -f null). Its
 // time is the run with xfade less the run that reads and converts the same
@@ -11,13 +15,19 @@
 // 5 wiperight, 6 wipeup, 7 wipedown), 8..11 the slides (slideleft,
 // slideright, slideup, slidedown), 14 circleopen, 15 circleclose. FFmpeg's
 // times are processor times of its runs (ours are wall times on one thread,
-// so run the bench on a quiet core). Counter fps = frames per second.
+// so run the bench on a quiet core). Counter fps = frames per second. The
+// sweeps also count fastest_ms and slowest_ms, the cheapest and the dearest
+// transition time (each by its best time over the sweeps), and slowest_t,
+// where in 0..1 the dearest one lies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +39,13 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kFrames = 24;
+
+// Whole sweeps of the period that the phase benchmarks make.
+constexpr int kSweeps = 5;
+
+// The transition time of picture k: 0 to 1 over kFrames pictures, then again
+// from 0.
+double PhaseTime(int k) { return static_cast<double>(k % kFrames) / (kFrames - 1); }
 
 // Two raw BGRA inputs made by ffmpeg at start: the first frames of two
 // different test pictures.
@@ -67,12 +84,80 @@
   std::vector<uint32_t> out(a.size());
   int k = 0;
   for (auto _ : state) {
-    const double t = static_cast<double>(k % kFrames) / (kFrames - 1);
+    const double t = PhaseTime(k);
     qx::cutter::ApplyTransitionEffect(effect, nullptr, 1.0, t, kW, kH, a.data(), b.data(), out.data());
     benchmark::DoNotOptimize(out.data());
     ++k;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The best time of each transition time over the sweeps made so far. The best
+// and not the mean: a picture that the system interrupted once must not pass
+// for the dearest one.
+class PhaseTimes {
+ public:
+  PhaseTimes() { best_.fill(std::numeric_limits<double>::infinity()); }
+
+  // Calls draw(t) once for every transition time, in playing order, and
+  // returns the seconds of all the calls together.
+  template <class Draw>
+  double Sweep(const Draw& draw) {
+    using Clock = std::chrono::steady_clock;
+    double total = 0;
+    for (int k = 0; k < kFrames; ++k) {
+      const double t = PhaseTime(k);
+      const Clock::time_point start = Clock::now();
+      draw(t);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      double& best = best_[static_cast<size_t>(k)];
+      best = std::min(best, seconds);
+      total += seconds;
+    }
+    return total;
+  }
+
+  // Sets the counters; at least one sweep must have been made.
+  void Report(benchmark::State& state) const {
+    const auto fastest = std::min_element(best_.begin(), best_.end());
+    const auto slowest = std::max_element(best_.begin(), best_.end());
+    state.counters["fastest_ms"] = benchmark::Counter(*fastest * 1e3);
+    state.counters["slowest_ms"] = benchmark::Counter(*slowest * 1e3);
+    state.counters["slowest_t"] = benchmark::Counter(PhaseTime(static_cast<int>(slowest - best_.begin())));
+  }
+
+ private:
+  std::array<double, kFrames> best_;
+};
+
+// One iteration is one whole sweep; its time is the sweep's time per frame.
+template <class Draw>
+void SweepPhases(benchmark::State& state, const Draw& draw) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    state.SetIterationTime(times.Sweep(draw) / kFrames);
+  }
+  times.Report(state);
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_TransitionPhases(benchmark::State& state) {
+  const int effect = static_cast<int>(state.range(0));
+  const std::vector<uint32_t> a = Picture(0), b = Picture(1);
+  std::vector<uint32_t> out(a.size());
+  SweepPhases(state, [&](double t) {
+    qx::cutter::ApplyTransitionEffect(effect, nullptr, 1.0, t, kW, kH, a.data(), b.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void BM_MaskPhases(benchmark::State& state) {
+  const int effect = static_cast<int>(state.range(0));
+  std::vector<uint8_t> mask(static_cast<size_t>(kW) * kH);
+  SweepPhases(state, [&](double t) {
+    qx::cutter::TransitionMask(effect, t, kW, kH, mask.data());
+    benchmark::DoNotOptimize(mask.data());
+  });
 }
 
 // Seconds of one ffmpeg run over both raw inputs, with xfade's transition or
@@ -138,6 +223,11 @@
 
 }  // namespace
 
+// The sweeps come first: a CSV report takes its counter columns from the first
+// results. Effect 21 has no sweep, as without a GIF it shows the left picture
+// at every transition time.
+BENCHMARK(BM_TransitionPhases)->DenseRange(0, 20)->UseManualTime()->Iterations(kSweeps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskPhases)->DenseRange(12, 16)->UseManualTime()->Iterations(kSweeps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transition)->DenseRange(0, 21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFmpeg_fade)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFmpeg_fadeblack)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
